The limit on how many tasks of a work run at once is not kept once the numbered tasks need more than one Slurm array. Each array gets the full limit for itself, so three arrays with a limit of 10 can run 30 tasks together. A user who sets the limit to spare a shared cluster or its storage should get it for the numbered tasks of the whole work, including arrays that an earlier submission left in the queue. Arrays may wait in the queue for this, but a failed task must not hold back later arrays. Without a limit, nothing changes.

`JobOptions` describes `at_once` as a number of tasks of a work, with 0 meaning as many as there is room for. `submit_numbered` does not deliver that. It groups the missing tasks by block, makes one array per block, and sets `array.at_once = options_.at_once` on every one of them. The comment above that assignment even admits that the limit applies to each array on its own. No array gets a dependency, so Slurm is free to start all of them together.

A concrete case: `blocks.size` is 1000, the work has 2500 numbered tasks and none is done or queued, and `at_once` is 10. The loop submits three arrays, with `first` 0, 1000 and 2000, and each may run 10 tasks. That makes up to 30 tasks at once where the user asked for 10. The overshoot grows with the number of blocks, so the largest works, where the limit matters most, break it by the widest margin.

The first alternative is to divide the limit among the arrays, for example 4, 3 and 3. This fails as soon as there are more arrays than the limit has units, because an array cannot have a share below one and 0 means no limit. It also wastes room: an array with only a few missing tasks ends early, and its share is then lost to the others. I prefer to leave each array's own limit as it is and to decide which arrays may overlap.

The second alternative is a plain chain in which every array waits for the one before it. That keeps the limit, but it is needlessly slow after scattered failures. If only tasks 5, 1002 and 2003 are missing, there are three arrays of one task each, and a chain runs them one after another although a limit of 10 has room for all three. The number of tasks in each array therefore has to count.

So I group arrays into waves. An array can never run more tasks than the smaller of `at_once` and its own size. As long as the sum of these maxima stays within the limit, the arrays belong to one wave and can run beside each other. When the next array would push the sum over the limit, it opens a new wave, and every array of that wave depends on all jobs of the wave before it. Since that wave in turn waited for its predecessor, only one wave can be running at any time.

With the 2500 tasks, each array has a maximum of 10, so each is a wave of its own. If Slurm hands out the ids 700, 701 and 702, the first array has no dependency, the second has `afterany:700` and the third has `afterany:701`. Each still carries its limit of 10, and the total is now 10 as well. With the three scattered tasks, the sum is 3, all three arrays share the first wave, and none gets a dependency, exactly as today.

The condition has to be `afterany` and not `afterok`. Today one failed task in the first array does not stop the second array from running, and that independence is worth keeping. With `afterok`, a single failure would leave every later wave pending forever. The wait is only about room on the cluster, so the end of a job is enough, whether it ended well or not. `dependency` already uses the same kind of condition for jobs that can no longer end well.

Arrays from an earlier submission need attention too. If a user resubmits failed tasks while older arrays are still in the queue, the new arrays would come on top of them. I therefore start with a wave made of the recorded arrays that still have queued tasks. A `SubmittedJob` has no field for the limit under which it was submitted, so I count every task still queued under it as if it could run. That is an upper bound, and it errs on the side of waiting. Two stragglers and three retried tasks fit a limit of 10 and run together, while 20 queued tasks make the retries wait.

The test for whether a task is still queued under a given job already exists as a lambda in `dependency`: `job_of` must return this job's id and `queued` must hold. The comparison of ids matters, because a task may have been submitted more than once and only its latest job counts. I move that check into a small member function, so that both places use the same rule, and the lambda simply calls it. The conditions that `dependency` builds for the joining stay the same.

The waves also need the id of each array just submitted. `submit` receives it from `slurm::submit` but moves the entry into the record and returns nothing. Letting it return the id is the simplest way to get at it, and the callers that ignore the result continue to work. Recording still happens before `submit` returns, so if a later submission throws, the arrays already accepted are on record and the next run counts them as earlier ones.

This has a price. Near the end of a wave, fewer tasks run than the limit allows, and two arrays of 6 tasks under a limit of 10 run in turn although 4 more tasks would fit. I accept that, since giving an array whatever room is left could leave a block of 1000 tasks running one at a time beside 9 short ones. The sound task is not a numbered task, so it stays outside the count and does not wait.

Tests should pin down the dependency of each array: none, `afterany` on the first, then `afterany` on the second for the 2500 tasks, with a limit of 10 on all three. Further cases are the scattered tasks that share a wave, a sum that equals the limit exactly and must not open a new wave, older queued arrays that do and do not leave room, and `at_once` 0, where no array may get a dependency. It also has to be checked that any existing test with several arrays and a limit does not expect an empty dependency.

@@ -5,7 +5,9 @@
  * blocks of a power of ten, then the sound task, then the joining. The joining's dependency is
  * built last, from every job in the record including those just added. Each submission is added to
  * the Record as soon as it succeeds, and its id is kept in new_jobs_. WorkProgress, built from the
- * record before any of this, tells what was done or queued beforehand.
+ * record before any of this, tells what was done or queued beforehand. Where the user limits how
+ * many tasks run at once, arrays that would exceed the limit together run in waves, one after the
+ * other.
  */
 #include "cli/farm/submitting.h"
 
@@ -78,6 +80,19 @@
         if (!std::isalnum(static_cast<unsigned char>(letter)) && letter != '.' && letter != '-') letter = '_';
     return name.substr(0, 60);
 }
+
+/// "afterany:500,afterany:501": holds once all of these jobs have ended, well or not. Empty for none.
+std::string after_all(const std::vector<std::string>& jobs) {
+    std::vector<std::string> conditions;
+    for (const std::string& job : jobs) conditions.push_back("afterany:" + job);
+    return fmt::format("{}", fmt::join(conditions, ","));
+}
+
+/// Arrays that may run beside each other, since together they stay within the limit of tasks at once.
+struct Wave {
+    std::vector<std::string> jobs;
+    uint64_t tasks = 0;  ///< the most that these jobs run at once
+};
 
 // Holds references to its arguments, so it must not outlive the call that made it.
 class Submitting {
@@ -96,11 +111,17 @@
     slurm::Job job(int processors) const;
     slurm::Job task_job(int processors, const std::string& first) const;
     bool missing(const std::string& task) const { return !progress_.done(task) && !progress_.queued(task); }
+    /// Whether the task is in the queue, and this job is the latest that has it.
+    bool queued_under(const report::SubmittedJob& job, const std::string& task) const {
+        return progress_.job_of(task) == job.id && progress_.queued(task);
+    }
+    Wave earlier_wave() const;
     void submit_numbered();
     void submit_sound();
     void submit_join();
     std::string dependency() const;
-    void submit(const slurm::Job& job, report::SubmittedJob entry);
+    /// Gives the job's id.
+    std::string submit(const slurm::Job& job, report::SubmittedJob entry);
 
     const Work& work_;
     Record& record_;
@@ -149,12 +170,30 @@
     return tasks;
 }
 
-void Submitting::submit(const slurm::Job& job, report::SubmittedJob entry) {
-    entry.id = slurm::submit(job, options_.cluster);
-    new_jobs_.insert(entry.id);
+std::string Submitting::submit(const slurm::Job& job, report::SubmittedJob entry) {
+    std::string id = slurm::submit(job, options_.cluster);
+    entry.id = id;
+    new_jobs_.insert(id);
     // An array counts its tasks, and a named task counts as one.
     submitted_ += std::max<size_t>(entry.tasks.size(), 1);
     record_.add(std::move(entry));
+    return id;
+}
+
+/// The arrays that earlier runs left in the queue. The record does not tell their limits, so each task that
+/// is still queued counts as one that may run.
+Wave Submitting::earlier_wave() const {
+    Wave wave;
+    for (const report::SubmittedJob& job : record_.jobs()) {
+        if (!job.task.empty()) continue;
+        const auto queued = std::count_if(job.tasks.begin(), job.tasks.end(), [&](uint64_t task) {
+            return queued_under(job, std::to_string(task));
+        });
+        if (queued == 0) continue;
+        wave.jobs.push_back(job.id);
+        wave.tasks += static_cast<uint64_t>(queued);
+    }
+    return wave;
 }
 
 void Submitting::submit_numbered() {
@@ -162,6 +201,8 @@
     std::map<uint64_t, std::vector<uint64_t>> tasks;  // by block
     for (uint64_t task = 0; task < work_.count; task++)
         if (missing(std::to_string(task))) tasks[task / blocks.size].push_back(task);
+    Wave before;  // which must have ended before the current one begins
+    Wave current = earlier_wave();
     for (const auto& [block, numbers] : tasks) {
         const uint64_t first = block * blocks.size;
         std::vector<uint64_t> indices = numbers;
@@ -172,9 +213,19 @@
             task_job(options_.processors > 0 ? options_.processors : work_.processors, std::to_string(first));
         array.log = log_pattern(blocks, block);
         array.array = ranges_text(indices);
-        // The limit applies to each array on its own.
+        // Slurm applies the limit to each array on its own. For the work as a whole, an array that
+        // would exceed it beside those of the current wave opens the next one.
         array.at_once = options_.at_once;
-        submit(array, {.id = {}, .task = {}, .first = first, .tasks = numbers});
+        if (options_.at_once > 0) {
+            const uint64_t most = std::min<uint64_t>(options_.at_once, numbers.size());
+            if (current.tasks + most > options_.at_once) {
+                before = std::move(current);
+                current = {};
+            }
+            array.dependency = after_all(before.jobs);
+            current.tasks += most;
+        }
+        current.jobs.push_back(submit(array, {.id = {}, .task = {}, .first = first, .tasks = numbers}));
     }
 }
 
@@ -220,9 +271,7 @@
         std::vector<std::string> tasks;
         for (const uint64_t task : job.tasks) tasks.push_back(std::to_string(task));
         if (!job.task.empty()) tasks.push_back(job.task);
-        const auto queued = [&](const std::string& task) {
-            return progress_.job_of(task) == job.id && progress_.queued(task);
-        };
+        const auto queued = [&](const std::string& task) { return queued_under(job, task); };
         const auto lost = [&](const std::string& task) { return !progress_.done(task) && !queued(task); };
         // An old job with none of its tasks still queued under it adds nothing.
         if (std::none_of(tasks.begin(), tasks.end(), queued)) continue;
